The tests for getNativeStatus follow the permission prompt down one path only: a single request, a push token already delivered, and the user pressing OK. A refusal, an allowed prompt without a token, a second request made while the prompt is open, and a token that arrives after the answer all go unchecked. The push status mapping is only exercised through the bridge, and nothing shows that a request succeeds again after a rejected one. Please cover these cases, keep the existing checks, and let the prompt's button titles be written once.

The present prompt test sets the policy to Ask, delivers "token-1", sends getNativeStatus and runs the queues. It checks that no reply exists and that an alert is pending, then answers "OK". After that it expects one reply whose pushNotificationsStatus is "Enabled", and a second request that gives the same status with no alert pending. That is a sound sequence, but it is one path through a prompt that has two buttons and a status that also depends on the push registration.

The status has three outcomes in the combined test: "Enabled", "Retry" and "Disabled". That test reaches them with the Allow and Deny policies, where the answer is fixed before the request is made. Under Ask the answer reaches the request later, through a completion that has been waiting. An error in handling a late refusal, for instance treating any answer as consent, would pass everything the prompt test checks today.

The natural shape is therefore a small table inside the existing prompt test: button, registration and expected push status. With OK and a token the result is "Enabled", and with OK and a failed registration it is "Retry". With Cancel it is "Disabled" in both cases, because the permission outweighs the registration. These expectations are not new rules, since the combined test already states them for the fixed policies. Only the moment at which the permission becomes known differs.

To take one input through both versions: if the user presses Cancel with "token-1" delivered, the present lines never produce that situation, because the only title passed to answerAlert is "OK". In the new table the same input leaves replies empty while the alert is pending, then gives exactly one reply with "Disabled". The follow-up request gives "Disabled" again without opening a prompt. For OK after deliverPushRegistrationError, the corresponding pair is "Retry" and "Retry".

Each round has to start without a remembered answer, otherwise the second round would never prompt. simulatedPermission already builds a new SimulatedNotificationCenter and installs it in the environment, so calling it once per round is enough. The registration needs the same care, because a token from an earlier round would otherwise still count. Delivering either a token or an error in every round settles that, which is exactly what the combined test does with its if and else.

That if and else is now needed in several places, so I move it into a fixture helper and let the combined test call it. Sending a request up to the open prompt, answering the prompt, and checking a request whose permission is already settled become helpers too. The explanation of why send is used instead of call moves along with the sending helper: call expects exactly one reply after running the queues, and there is none while the prompt is open.

Helpers that contain ASSERT macros have a known trap in GoogleTest: a fatal failure only returns from the helper, and the test carries on. If the prompt never opened, the test would go on to press a button that does not exist and report a second, confusing failure. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so the test stops where the first thing went wrong. The table rounds also get a SCOPED_TRACE with the button and the registration, since two of the rows expect the same "Disabled".

The button titles are a smaller awkwardness that gets worse with more answers. Today simulatedPermission passes "Cancel" and "OK" as literals, and a comment warns that a test has to use the same wording. Once several tests answer prompts, that warning should be replaced by something the compiler can hold. Two constants in the fixture serve both the centre and the tests, and the warning is no longer needed.

Next is a second request while the prompt is open. SimulatedNotificationCenter keeps a list of waiting completions and a flag for an open prompt, so overlapping requests are something it is designed for. The test sends two requests and checks after each that there is no reply and that an alert is pending. It then presses OK once and expects two replies, both "Enabled". Because send clears replies before each call, the check before the answer remains meaningful: neither request has settled at that point.

Both requests carry the same call id, since the fixture's send always uses 1. ScriptBridge's declaration holds no table of outstanding ids, so each call should probably settle on its own, and the test counts replies without trying to match them to requests. I prefer that to composing bridge messages by hand only to vary the id. What matters here is that one answer releases everyone who waits.

A remembered answer must not freeze the whole status. If the user allows notifications while registration has failed, the reply is "Retry", and a token may still arrive afterwards. The new test delivers the token after that reply and expects the next request to give "Enabled" with no prompt. This separates the two inputs: the permission is remembered, while the registration is read for each request. A cached push status would pass the repeat check in the table and fail here.

The mapping itself deserves a direct test beside the one for the background location. KLX::pushNotificationsStatus takes two bool parameters, the registration and then the permission, so a caller that swaps them still compiles. The inputs (false, true) and (true, false) give "Retry" and "Disabled", and these two rows are the ones that expose a swap. The two equal rows complete the table with "Enabled" and "Disabled".

The combined test gains two rows. One has location services switched off with an AuthorizedAlways authorization, and it expects "Disabled" for locationEnabledStatus beside "Granted" for the background. The present row with services off has a Denied authorization, so it cannot show by itself that the switch leaves the background status alone. The other row pairs "Retry" with AuthorizedWhenInUse. Both come after the existing four, so the comment about the third row remains correct.

Finally, the rejection test ends once the error code is checked. I keep a copy of the location manager factory before it is replaced, put it back afterwards, and expect an ordinary request to resolve with "Enabled". The permission and the token are set explicitly there, so the result does not rest on fixture defaults. I leave out a prompt combined with a missing location manager, because the order in which getNativeStatus consults the two is probably an implementation detail, and a test should not fix it by accident.

@@ -3,8 +3,8 @@
  * platform. hideIfLaunchAgent looks at the arguments the delegate was launched with and passes
  * messages to the shell's plugin. getNativeStatus combines the push registration, the notification
  * permission and the location state into one reply, and it may have to wait for the user to answer
- * a prompt. A test sets up the delegate, the permission centre or the location manager first and
- * then makes the call.
+ * a prompt, which requests made in the meantime share. A test sets up the delegate, the permission
+ * centre or the location manager first and then makes the call.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,11 @@
 // The bridge's shell methods with a launched application delegate.
 class KLXShellTest : public KLXTest {
  protected:
+  // The titles of the permission prompt's buttons. A prompt is answered by title, so the centre and
+  // the tests both take them from here.
+  static constexpr const char* kDenyButton = "Cancel";
+  static constexpr const char* kAllowButton = "OK";
+
   // Builds a new delegate each time, so the arguments of an earlier launch do not carry over.
   void launch(std::vector<std::string> arguments) {
     delegate = std::make_shared<AppDelegate>(fake.env(), shell, *module);
@@ -29,14 +34,44 @@
   }
   // The permission the simulator keeps, over the recording centre.
   std::shared_ptr<SimulatedNotificationCenter> simulatedPermission(SimulatedNotificationCenter::Policy policy) {
-    // A prompt is answered by the title of its button, so a test has to use the same wording as
-    // given here.
     auto center = std::make_shared<SimulatedNotificationCenter>(
         notifications, *application, fake.env().scheduler->mainQueue(),
-        SimulatedNotificationCenter::PromptButtons{.deny = "Cancel", .allow = "OK"});
+        SimulatedNotificationCenter::PromptButtons{.deny = kDenyButton, .allow = kAllowButton});
     center->setPolicy(policy);
     fake.env().userNotificationCenter = center;
     return center;
+  }
+
+  // The outcome of the push registration: a token, or an error that replaces an earlier token.
+  void deliverRegistration(bool registered) {
+    if (registered) {
+      application->deliverPushToken("token-1");
+    } else {
+      application->deliverPushRegistrationError("no push service");
+    }
+  }
+  // Requests the status and leaves the request waiting at the open prompt. Uses send because call
+  // expects exactly one reply after running the queues, and there is none while the prompt is open.
+  void requestUntilPrompt() {
+    send("getNativeStatus", nlohmann::json::array());
+    fake.runUntilIdle();
+    EXPECT_TRUE(replies.empty());
+    ASSERT_TRUE(application->pendingAlert());
+  }
+  // Presses a button of the prompt; every waiting request then settles with the given push status.
+  void answerPrompt(const char* button, const char* push, std::size_t requests = 1) {
+    ASSERT_TRUE(application->answerAlert(std::string(button)));
+    fake.runUntilIdle();
+    ASSERT_EQ(replies.size(), requests);
+    for (auto& reply : replies) {
+      EXPECT_EQ(reply["value"]["pushNotificationsStatus"], push) << reply;
+    }
+  }
+  // Requests the status once the permission is settled: it resolves at once and opens no prompt.
+  void expectSettled(const char* push) {
+    auto reply = call("getNativeStatus", nlohmann::json::array());
+    EXPECT_EQ(reply["value"]["pushNotificationsStatus"], push) << reply;
+    EXPECT_FALSE(application->pendingAlert());
   }
 
   // Members are destroyed in reverse order, so the delegate goes before the module and the shell
@@ -87,6 +122,15 @@
   // The value 9 matches none of the statuses above and shows what the mapping returns for one it
   // does not know.
   EXPECT_EQ(KLX::backgroundLocationStatus(static_cast<S>(9)), "Error");
+}
+
+TEST(KLXShellStatusTableTest, PushNotificationsFollowThePermissionThenTheRegistration) {
+  // The registration is the first argument and the permission the second. Both are bool, so only
+  // the two mixed rows tell a swapped pair apart.
+  EXPECT_EQ(KLX::pushNotificationsStatus(true, true), "Enabled");
+  EXPECT_EQ(KLX::pushNotificationsStatus(false, true), "Retry");
+  EXPECT_EQ(KLX::pushNotificationsStatus(true, false), "Disabled");
+  EXPECT_EQ(KLX::pushNotificationsStatus(false, false), "Disabled");
 }
 
 // Both tables through the bridge: the push registration with the permission,
@@ -109,14 +153,12 @@
   for (const auto& c : {Case{true, P::Allow, S::AuthorizedAlways, true, "Enabled", "Granted"},
                         Case{true, P::Deny, S::AuthorizedWhenInUse, true, "Disabled", "Undetermined"},
                         Case{false, P::Allow, S::Denied, false, "Retry", "Denied"},
-                        Case{false, P::Deny, S::NotDetermined, true, "Disabled", "Undetermined"}}) {
+                        Case{false, P::Deny, S::NotDetermined, true, "Disabled", "Undetermined"},
+                        Case{true, P::Allow, S::AuthorizedAlways, false, "Enabled", "Granted"},
+                        Case{false, P::Allow, S::AuthorizedWhenInUse, true, "Retry", "Undetermined"}}) {
     // Each round delivers a token or an error, so that the outcome of the round before does not
     // stand.
-    if (c.registered) {
-      application->deliverPushToken("token-1");
-    } else {
-      application->deliverPushRegistrationError("no push service");
-    }
+    deliverRegistration(c.registered);
     simulatedPermission(c.policy);
     manager->status = c.location;
     manager->servicesEnabled = c.servicesOn;
@@ -134,24 +176,45 @@
 // With "ask" the request shows the prompt; the status settles once the
 // user answers, and the answer stands for the next request.
 TEST_F(KLXShellTest, NativeStatusWaitsForThePermissionPrompt) {
+  struct Case {
+    const char* button;
+    bool registered;
+    const char* push;
+  };
+  for (const auto& c : {Case{kAllowButton, true, "Enabled"}, Case{kAllowButton, false, "Retry"},
+                        Case{kDenyButton, true, "Disabled"}, Case{kDenyButton, false, "Disabled"}}) {
+    SCOPED_TRACE(std::string(c.button) + (c.registered ? " with a token" : " without a token"));
+    // Each round gets a new centre, so that the answer of the round before does not stand.
+    simulatedPermission(SimulatedNotificationCenter::Policy::Ask);
+    deliverRegistration(c.registered);
+    ASSERT_NO_FATAL_FAILURE(requestUntilPrompt());
+    ASSERT_NO_FATAL_FAILURE(answerPrompt(c.button, c.push));
+    expectSettled(c.push);
+  }
+}
+
+// A request made while the prompt is open waits for the same answer.
+TEST_F(KLXShellTest, NativeStatusRequestsShareTheOpenPrompt) {
   simulatedPermission(SimulatedNotificationCenter::Policy::Ask);
-  application->deliverPushToken("token-1");
-  // Uses send because call expects exactly one reply after running the queues, and there is none
-  // while the prompt is open.
-  send("getNativeStatus", nlohmann::json::array());
-  fake.runUntilIdle();
-  EXPECT_TRUE(replies.empty());
-  ASSERT_TRUE(application->pendingAlert());
-  ASSERT_TRUE(application->answerAlert(std::string("OK")));
-  fake.runUntilIdle();
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0]["value"]["pushNotificationsStatus"], "Enabled");
-  auto again = call("getNativeStatus", nlohmann::json::array());
-  EXPECT_EQ(again["value"]["pushNotificationsStatus"], "Enabled");
-  EXPECT_FALSE(application->pendingAlert());
+  deliverRegistration(true);
+  ASSERT_NO_FATAL_FAILURE(requestUntilPrompt());
+  ASSERT_NO_FATAL_FAILURE(requestUntilPrompt());
+  ASSERT_NO_FATAL_FAILURE(answerPrompt(kAllowButton, "Enabled", 2));
+  expectSettled("Enabled");
+}
+
+// The answer stands, but the registration is read again for each request.
+TEST_F(KLXShellTest, NativeStatusFollowsTheRegistrationUnderAStandingAnswer) {
+  simulatedPermission(SimulatedNotificationCenter::Policy::Ask);
+  deliverRegistration(false);
+  ASSERT_NO_FATAL_FAILURE(requestUntilPrompt());
+  ASSERT_NO_FATAL_FAILURE(answerPrompt(kAllowButton, "Retry"));
+  deliverRegistration(true);
+  expectSettled("Enabled");
 }
 
 TEST_F(KLXShellTest, NativeStatusRejectsWhenThePlatformCannotAnswer) {
+  auto workingFactory = fake.env().locationManagerFactory;
   // An empty pointer stands for a platform that provides no location manager. The whole call then
   // rejects, instead of resolving with Error for the location part alone.
   fake.env().locationManagerFactory = [] { return std::shared_ptr<platform::LocationManager>(); };
@@ -161,6 +224,11 @@
   EXPECT_EQ(reply["message"], "Get native status failed");
   EXPECT_EQ(reply["error"]["domain"], "pembra");
   EXPECT_EQ(reply["error"]["code"], 837617);
+  // The rejection leaves nothing behind: with the location manager back, the next request resolves.
+  fake.env().locationManagerFactory = workingFactory;
+  simulatedPermission(SimulatedNotificationCenter::Policy::Allow);
+  deliverRegistration(true);
+  expectSettled("Enabled");
 }
 
 }  // namespace
